The rules that turn a stored cell value into its shown text are spread over three tables, and the key sl has its own special case in front of them. CellTextOf and IsPlainCellKey must each ask the same tables, and only a comment says so. A table consulted in one but not the other would make IsPlainCellKey call a formatted column plain. Each column key with a rule should be declared in one place that both functions use. The cell texts and the answers of IsPlainCellKey must stay as they are for the existing keys.

CellTextOf decides how a column is written by asking several places in turn. It first tests for the key sl without a list or without a data set, then looks in CodeListRules, then in DirectRules, then in OtherRules, and finally returns c.Plain. IsPlainCellKey answers the related question, whether any rule exists, by calling count on the same three maps. The two functions agree only because somebody keeps them in step, and the comment above IsPlainCellKey admits it.

The consequence of a slip would be quiet. The web file routes use IsPlainCellKey to choose between a plain step and a cell step for a column. If a fourth table were added to CellTextOf and forgotten in IsPlainCellKey, the web side would take the raw value, while callers of GetCellText would still get the formatted text. Nothing would fail to compile, and no exception would be raised.

The cause is that the three maps have different value types. CodeListRules holds TCodeListRule, DirectRules holds TDirectRule, and OtherRules holds TRule, a function pointer taking a TCellCall. Yet the first two structs only choose a call that CellTextOf then makes and carry arguments for it: CodeListText, or FormatDataValue under LanguageRule, in one case and FormatDataValue in the other. A captureless lambda that makes the call with those arguments is also a TRule, and OtherRules already contains such lambdas, for instance for vocc. So the third type can express what the other two do.

I therefore keep one map of TRule, call it CellRules, and move the 17 code list keys and the 10 directly formatted keys into it. CellTextOf becomes one find followed by a call or c.Plain, and IsPlainCellKey becomes one count on the same map. A key with a rule can then no longer be known to one function and unknown to the other.

I considered a std::variant of the three rule types as the map's value. It would also give one table, but CellTextOf would still need a branch for each kind, and every new kind would touch that dispatch again. Another option is a helper that searches the three maps for both functions. That removes the duplicate list of tables, but a maintainer would still have to know which of them a key belongs to, and their order would still decide if a key stood in two.

The flags of TCodeListRule are hard to read at the entries, since false, false says nothing by itself. I turn the combinations in use into three small functions. OneCodeText passes multi as false, CodeArrayText passes it as true, and CodeArrayTextByLanguage adds the test for another row language. Among the present entries LanguageRule is true only for zpusob_skladovani, zpsk and barva, and all three also have Multi set, so no fourth combination is needed.

For the direct keys one function, DirectText, is enough. It takes the key, the list and the language as arguments, because these are the three things that vary. Most entries pass c.Key, while blname passes bl, as its Key member says today. Entries with WithLanguage set pass c.Lang, and the others, such as skl_trida and rsp, pass an empty language, which is what the conditional with RawUTF8() yields now.

Take the key blname with the value 12. Today CodeListRules has no such key, DirectRules finds {ldMSDS, "bl", false}, and FormatDataValue gets 12, bl, ldMSDS, an empty language and c.Text. With the single table the lambda calls DirectText with bl, ldMSDS and an empty language, which hands FormatDataValue the same five arguments. IsPlainCellKey gives false for blname in both cases.

Take zpsk with the value [1] and the row language EN while the current language is CZ. Now LanguageRule is true and CurrentLanguage() is false, so the value goes directly to FormatDataValue with ldZPSK and EN, past the text cache. CodeArrayTextByLanguage makes the same test and the same call. With an empty row language CurrentLanguage() is true, and both forms end in CodeListText with multi set to true.

The key sl needs care, because its test stands before all the tables. With c.LD equal to ldNone, or without c.Data, the value is read as an array of ldEccs codes; otherwise CompositionText loads the composition. That condition belongs to the one rule it concerns, so I put it at the top of CompositionText, which then returns CodeArrayText with ldEccs. The arguments of the CodeListText call are identical, and the call returns before LoadItemInfos could run without a data set. For a list row with a data set the function goes on as before.

Lookup order stops mattering, but duplicates deserve a check. Today a key standing in both CodeListRules and OtherRules would get the code list, because that map is asked first. In a single std::unordered_map built from an initializer list, one of two equal keys is dropped without a message. The 27 keys that move are distinct among themselves, and it still has to be checked that none of them is already an entry further down in the receiving table; I expect none.

The table's comment has to carry what the removed comments said and what is still true. The keys are views of string literals and must not come from temporary strings, lookups are case-sensitive, and the lambdas may capture nothing because a TRule is a plain function pointer. Two other comments name the old arrangement: the description at the top of the file and the remark in TransportFieldText about a new transport key in OtherRules. Both must refer to CellRules, or they would send the reader to a function that does not exist.

Outside the file nothing has to follow. IsPlainCellKey keeps its signature, and CodeListText is still called with the same parameters, so the tests that call CodeListText directly are not concerned. The maps and structs that go sit beside TRule among the file's internal rules, so probably nothing else can name them. For a key without any rule, CellTextOf now makes one lookup where it made three, which is a small side benefit and not the reason for the work.

A test should pin the agreement between the two functions and the cases that changed their route. IsPlainCellKey should be false for one key of each former table, such as h, blname and vocc, as well as for sl, and true for an invented key, whose cell text is its value. For sl, GetCellText with ldNone and no data set should equal CodeListText with ldEccs and multi set to true. For zpsk, one case in the current language and one in another would cover both branches of CodeArrayTextByLanguage.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored value of a grid cell into the text the grid shows. GetCellText packs its
- * arguments into one TCellCall, and CellTextOf picks a rule by the column key: first the code
- * lists, then the directly formatted keys, then the functions of OtherRules; a key in none of them
- * shows its value as it is. Rules that need more than the value read other fields of the row, from
+ * arguments into one TCellCall, and CellTextOf looks up the column key in CellRules, the one table
+ * that says how the columns are written; a key that is not in it shows its value as it is. Rules
+ * that need more than the value read other fields of the row, from
  * the loaded result or by ID. Costly texts are kept in the cache of the row list's current grid,
  * where a single space stands for an empty text. An exception in a rule is logged and leaves the
  * cell empty.
@@ -156,63 +156,28 @@
 
 using TRule = QString (*)(TCellCall& call);
 
-// How CodeListText is to read a column: Multi says the value is a JSON array of codes, otherwise
-// it is one code.
-struct TCodeListRule {
-  LoadData List;
-  bool Multi;
-  bool LanguageRule;  // another row language is formatted directly
-};
-
-// The map is built at the first call and kept. Its keys are views of string literals, which live
-// as long as the program; a view of a temporary string would dangle. Lookups are exact, so case
-// matters. Several keys may share a list, as h and p do, which is why the column key is passed on
-// together with the list.
-const std::unordered_map<std::string_view, TCodeListRule>& CodeListRules() {
-  static const std::unordered_map<std::string_view, TCodeListRule> rules = {
-      {"skupenstvi", {ldState, false, false}},
-      {"pouziti", {ldUsage, false, false}},
-      {"stav_pouzivani", {ldStatus, false, false}},
-      {"statusl", {ldStatusL, false, false}},
-      {"rep_sp", {ldReportSpec, false, false}},
-      {"zpusob_skladovani", {ldStorage, true, true}},
-      {"zpsk", {ldZPSK, true, true}},
-      {"lzv", {ldLZV, true, false}},
-      {"barva", {ldColorsMSDS, true, true}},
-      {"class", {ldClass, true, false}},
-      {"h", {ldGHSHP, true, false}},
-      {"p", {ldGHSHP, true, false}},
-      {"producer_id", {ldProducer, false, false}},
-      {"supplier", {ldProducer, false, false}},
-      {"pcat", {ldMSDSCategory, true, false}},
-      {"wastet", {ldWaste, true, false}},
-      {"wastep", {ldWaste, true, false}},
-  };
-  return rules;
-}
-
-// Columns formatted by FormatDataValue without the text cache. Key replaces the column key where
-// the formatter is to treat the value as another column: blname is formatted as bl.
-struct TDirectRule {
-  LoadData List;
-  const char* Key;  // nullptr: the column key
-  bool WithLanguage;
-};
-
-const std::unordered_map<std::string_view, TDirectRule>& DirectRules() {
-  static const std::unordered_map<std::string_view, TDirectRule> rules = {
-      {"exp_limit", {ldPelNpk, nullptr, true}},
-      {"expozice", {ldPelNpk, nullptr, true}},
-      {"stel", {ldPelNpkEU, nullptr, true}},
-      {"oel", {ldPelNpkEU, nullptr, true}},
-      {"skl_trida", {ldStorageClass, nullptr, false}},
-      {"blname", {ldMSDS, "bl", false}},
-      {"rsp", {ldAouI, nullptr, false}},
-      {"skl", {ldAouI, nullptr, false}},
-      {"prmn", {ldAouI, nullptr, false}},
-      {"adrpack", {ldAdrPackaging, nullptr, true}},
-  };
-  return rules;
+// The value is one code of the list. Several keys may share a list, as h and p do, which is why
+// the column key is passed on together with the list.
+QString OneCodeText(TCellCall& c, LoadData list) {
+  return TItemTexts::CodeListText(c.Value, c.Key, list, false, c.LD, c.Lang);
+}
+
+// The value is a JSON array of codes of the list.
+QString CodeArrayText(TCellCall& c, LoadData list) {
+  return TItemTexts::CodeListText(c.Value, c.Key, list, true, c.LD, c.Lang);
+}
+
+// As CodeArrayText, but a text in another language goes straight to the formatter and past the
+// cache.
+QString CodeArrayTextByLanguage(TCellCall& c, LoadData list) {
+  if (!c.CurrentLanguage()) return FormatDataValue(c.Value, c.Key, list, c.Lang, c.Text);
+  return CodeArrayText(c, list);
+}
+
+// Formats the value without the text cache. The key is the column's own unless the formatter is to
+// treat the value as another column: blname is formatted as bl.
+QString DirectText(TCellCall& c, const RawUTF8& key, LoadData list, const RawUTF8& language) {
+  return FormatDataValue(c.Value, key, list, language, c.Text);
 }
 
 QString AouText(TCellCall& c) {
@@ -380,7 +345,7 @@
   if (k == "ob_sk") return Utf8ToQ(info.ObSkupina);
   if (k == "podlimit") return Utf8ToQ(info.PLimitKat);
   if (k == "clcode") return Utf8ToQ(info.KlasKod);
-  // Every key not named above ends here, so a new transport key in OtherRules needs its own line
+  // Every key not named above ends here, so a new transport key in CellRules needs its own line
   // in this function or it will show the transport modes.
   return TransportModesText(GetTransportModes(info));  // cv
 }
@@ -400,10 +365,11 @@
   return text;
 }
 
-// Runs only for a list row with a data set; CellTextOf treats sl as a code list otherwise. The
-// format setting chooses the loading mode (below 1 loads with 1, anything else with 2) and is then
-// passed on unchanged for the layout.
+// Without a list or a data set no composition can be loaded, and the value is read as an array of
+// codes. Otherwise the format setting chooses the loading mode (below 1 loads with 1, anything else
+// with 2) and is then passed on unchanged for the layout.
 QString CompositionText(TCellCall& c) {
+  if (c.LD == ldNone || !c.Data) return CodeArrayText(c, ldEccs);
   TItemInfoRecords records;
   const int64_t style = SettingItemFormat();
   LoadItemInfos(records, c.Data, style < 1 ? 1 : 2, false, c.Lang, c.ID);
@@ -447,10 +413,43 @@
 
 QString PcnDate(TCellCall& c) { return DataDateAsShortDate(TrimQuotes(c.Value), c.Text.Formats); }
 
-// A TRule is a plain function pointer, so the lambdas here must capture nothing; whatever a rule
-// needs has to come through the TCellCall.
-const std::unordered_map<std::string_view, TRule>& OtherRules() {
+// The one table of the rules, built at the first call and kept. Its keys are views of string
+// literals, which live as long as the program; a view of a temporary string would dangle. Lookups
+// are exact, so case matters, and a key may stand here only once. A TRule is a plain function
+// pointer, so the lambdas here must capture nothing; whatever a rule needs has to come through the
+// TCellCall.
+const std::unordered_map<std::string_view, TRule>& CellRules() {
   static const std::unordered_map<std::string_view, TRule> rules = {
+      // code lists, through the text cache
+      {"skupenstvi", [](TCellCall& c) { return OneCodeText(c, ldState); }},
+      {"pouziti", [](TCellCall& c) { return OneCodeText(c, ldUsage); }},
+      {"stav_pouzivani", [](TCellCall& c) { return OneCodeText(c, ldStatus); }},
+      {"statusl", [](TCellCall& c) { return OneCodeText(c, ldStatusL); }},
+      {"rep_sp", [](TCellCall& c) { return OneCodeText(c, ldReportSpec); }},
+      {"producer_id", [](TCellCall& c) { return OneCodeText(c, ldProducer); }},
+      {"supplier", [](TCellCall& c) { return OneCodeText(c, ldProducer); }},
+      {"lzv", [](TCellCall& c) { return CodeArrayText(c, ldLZV); }},
+      {"class", [](TCellCall& c) { return CodeArrayText(c, ldClass); }},
+      {"h", [](TCellCall& c) { return CodeArrayText(c, ldGHSHP); }},
+      {"p", [](TCellCall& c) { return CodeArrayText(c, ldGHSHP); }},
+      {"pcat", [](TCellCall& c) { return CodeArrayText(c, ldMSDSCategory); }},
+      {"wastet", [](TCellCall& c) { return CodeArrayText(c, ldWaste); }},
+      {"wastep", [](TCellCall& c) { return CodeArrayText(c, ldWaste); }},
+      {"zpusob_skladovani", [](TCellCall& c) { return CodeArrayTextByLanguage(c, ldStorage); }},
+      {"zpsk", [](TCellCall& c) { return CodeArrayTextByLanguage(c, ldZPSK); }},
+      {"barva", [](TCellCall& c) { return CodeArrayTextByLanguage(c, ldColorsMSDS); }},
+      // formatted directly; an empty language where the row's has no say
+      {"exp_limit", [](TCellCall& c) { return DirectText(c, c.Key, ldPelNpk, c.Lang); }},
+      {"expozice", [](TCellCall& c) { return DirectText(c, c.Key, ldPelNpk, c.Lang); }},
+      {"stel", [](TCellCall& c) { return DirectText(c, c.Key, ldPelNpkEU, c.Lang); }},
+      {"oel", [](TCellCall& c) { return DirectText(c, c.Key, ldPelNpkEU, c.Lang); }},
+      {"adrpack", [](TCellCall& c) { return DirectText(c, c.Key, ldAdrPackaging, c.Lang); }},
+      {"skl_trida", [](TCellCall& c) { return DirectText(c, c.Key, ldStorageClass, {}); }},
+      {"blname", [](TCellCall& c) { return DirectText(c, "bl", ldMSDS, {}); }},
+      {"rsp", [](TCellCall& c) { return DirectText(c, c.Key, ldAouI, {}); }},
+      {"skl", [](TCellCall& c) { return DirectText(c, c.Key, ldAouI, {}); }},
+      {"prmn", [](TCellCall& c) { return DirectText(c, c.Key, ldAouI, {}); }},
+      // rules of their own
       {"aou", AouText},
       {"vocc", [](TCellCall& c) { return WorkplaceAmounts(c, c.Value); }},
       {"voca", [](TCellCall& c) { return WorkplaceAmounts(c, TItemTexts::RowFieldValue(c.Row(), "voc", c.LD, c.ID)); }},
@@ -493,33 +492,14 @@
 }
 
 QString CellTextOf(TCellCall& c) {
-  // Must stand before the tables: sl is also in OtherRules, whose CompositionText needs the list
-  // and the data set that are missing here.
-  if (c.Key == "sl" && (c.LD == ldNone || !c.Data))
-    return TItemTexts::CodeListText(c.Value, c.Key, ldEccs, true, c.LD, c.Lang);
-  if (const auto it = CodeListRules().find(c.Key); it != CodeListRules().end()) {
-    const TCodeListRule& r = it->second;
-    // For these columns a text in another language goes straight to the formatter and past the
-    // cache.
-    if (r.LanguageRule && !c.CurrentLanguage()) return FormatDataValue(c.Value, c.Key, r.List, c.Lang, c.Text);
-    return TItemTexts::CodeListText(c.Value, c.Key, r.List, r.Multi, c.LD, c.Lang);
-  }
-  if (const auto it = DirectRules().find(c.Key); it != DirectRules().end()) {
-    const TDirectRule& r = it->second;
-    return FormatDataValue(c.Value, r.Key ? RawUTF8(r.Key) : c.Key, r.List, r.WithLanguage ? c.Lang : RawUTF8(),
-                           c.Text);
-  }
-  if (const auto it = OtherRules().find(c.Key); it != OtherRules().end()) return it->second(c);
+  if (const auto it = CellRules().find(c.Key); it != CellRules().end()) return it->second(c);
   return c.Plain;
 }
 
 }  // namespace
 
-// Has to ask the same tables as CellTextOf; a table added there but not here would make its keys
-// pass for plain ones.
-bool IsPlainCellKey(std::string_view key) {
-  return !CodeListRules().count(key) && !DirectRules().count(key) && !OtherRules().count(key);
-}
+// Asks the table that CellTextOf uses, so a key with a rule cannot pass for a plain one.
+bool IsPlainCellKey(std::string_view key) { return !CellRules().count(key); }
 
 // The modes are bits, named in a fixed order: road and air together give "ADR, IATA", and 0 gives
 // an empty text.
